When the live panel's server stops, pages with an open channel just lose their connection and cannot tell a deliberate shutdown from a network fault. Stopping should say goodbye to open channels with the standard "going away" close code, and still finish promptly when a page doesn't answer.

Today stop() sets stopping_ and calls stop() on the io_service from whichever thread asked. That abandons the event loop at once, so no WebSocket close frame is ever written. With two pages open, both sockets simply drop when the server goes away, and a browser reports code 1006, the same as for a broken network. Work already posted to the loop, such as a final batch from send(), can be lost in the same way.

The farewell has to happen on the server's thread, because channels_ belongs to it and stop() may be called from another thread. I therefore post the shutdown, as send() and close() already post their work. Calling the public close() per channel would not do, since it returns early once stopping_ is set. The posted work stops listening first, so that a page which reconnects immediately does not get a new channel. It then closes the open channels with going_away, which is 1001. With the same two pages, each that is keeping up now receives 1001 and the reason "the panel is stopping".

run() must still end soon after stop(). With no channels open, the posted work stops the loop directly. Otherwise the loop stops when the last channel has closed, after site_.channelClosed(id) has been called for it. A 250 ms timer covers a page that never answers, or one so far behind that the close frame is still queued; such a page may still see a plain disconnect. A second stop() returns early through stopping_.exchange(true), so it neither repeats the farewell nor starts another timer.

Callers will notice that run() can last about a quarter of a second longer, and that channelClosed can arrive during shutdown. The site therefore has to stay usable until run() returns; that is probably already so, but the code that calls stop() should be checked for it. A test should open a channel, call stop(), and expect a close frame with 1001. A second test should leave that frame unanswered and check that run() still returns.

@@ -90,9 +90,22 @@
     int port() const override { return port_; }
     void run() override { endpoint_.run(); }
 
+    // Open pages are told that the server is going away, so they need not take it for a lost
+    // connection; pages that do not answer hold run() for about a quarter of a second.
     void stop() override {
-        stopping_ = true;
-        endpoint_.get_io_service().stop();
+        if (stopping_.exchange(true)) return;
+        asio::post(endpoint_.get_io_service(), [this] {
+            websocketpp::lib::error_code ignored;
+            endpoint_.stop_listening(ignored);
+            if (channels_.empty()) {
+                endpoint_.get_io_service().stop();
+                return;
+            }
+            for (const auto& [id, h] : channels_) {
+                endpoint_.close(h, websocketpp::close::status::going_away, "the panel is stopping", ignored);
+            }
+            endpoint_.set_timer(250, [this](const websocketpp::lib::error_code&) { endpoint_.get_io_service().stop(); });
+        });
     }
 
     void send(uint64_t channel, std::vector<ChannelMessage> messages) override {
@@ -218,6 +231,8 @@
         } catch (const std::exception&) {
             // The page is gone either way.
         }
+        // The last page has gone: a stopping server has nobody left to wait for.
+        if (stopping_ && channels_.empty()) endpoint_.get_io_service().stop();
     }
 
     void message(Handle h, const Endpoint::message_ptr& m) {
